A workbook part may declare its text as US-ASCII or windows-1252. Today the reader can open such a part only if the Qt build at hand happens to know that encoding. Otherwise the file is refused as damaged because "its text encoding is not one the reader knows", although its text is perfectly readable. Both encodings should be readable in builds whose Qt lacks them, so that an upload does not succeed or fail depending on how Qt was built. Where Qt already knows the encoding, results should stay as they are. In the newly covered builds, bytes that have no meaning in the declared encoding should still be refused as damaged.

The conversion passes the lower-cased declared name to `QStringDecoder` and throws as soon as `decoder.isValid()` is false. Which names pass that test is decided by Qt and not by this reader. Qt's own converters cover the Unicode encodings and ISO-8859-1, and most other names probably depend on Qt having been built with ICU. The same workbook can therefore be read on one platform and be refused as damaged on another.

US-ASCII and windows-1252 are the two names worth covering here, because both are plausible in XML written by simple export tools and both are tiny. US-ASCII is a strict subset of UTF-8. In windows-1252, bytes below 0x80 are ASCII and bytes from 0xA0 up equal their own code point, so only the 32 bytes from 0x80 to 0x9F need a table. `appendUtf8` already turns a code point into bytes, so the conversion needs no new encoding logic and no new dependency.

I keep `QStringDecoder` as the first choice and consult the built-in conversion only when the decoder is not valid. Testing the names first would be slightly more uniform, but it could change results in builds that read these parts today, particularly for bytes that the encoding leaves undefined. With the fallback order, the only inputs that behave differently are those that currently end in the "not one the reader knows" error.

A tempting shortcut is to treat windows-1252 as ISO-8859-1, which Qt decodes itself. That would be wrong for exactly the characters that people notice: the euro sign, curly quotes and dashes all sit between 0x80 and 0x9F, where ISO-8859-1 has control characters. The text would load without an error and be silently corrupted, which is worse than a refusal. Treating US-ASCII as UTF-8 is also too loose, because a part that declares ASCII and contains a byte of 0x80 or more contradicts its own declaration.

Take a part that declares `windows-1252` and holds the bytes 0x35 0x80, meaning "5€", in a build whose Qt does not know the name. Under the present lines the decoder is invalid, so the whole part is refused. Under the new lines 0x35 passes through unchanged, and 0x80 selects the first table entry, 0x20AC, which `appendUtf8` writes as E2 82 AC. A byte 0xE9 skips the table, keeps the code point 0xE9 and becomes C3 A9.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table stores 0 for them and the conversion then returns nothing, which the caller turns into the existing "its text cannot be decoded" error. Some decoders map these bytes to control characters instead, but refusing them fits what `xmlPartAsUtf8` promises, namely to throw for bytes that are not text of the part's encoding. The zero test applies only to bytes from 0x80 up, so the 0 marker never affects an ASCII byte. For US-ASCII, any byte from 0x80 up gives the same error.

The name lookup accepts `us-ascii`, `ascii`, `windows-1252` and `cp1252`, and since the declared name is already in lower case, an upper-case declaration matches too. Any other name that Qt does not know still gets the present message. The converted text keeps its old declaration, just as decoded text does, and that is harmless because the scanner passes over it. `xlsx_package.cpp` and `xlsx_sheet_reader.cpp` both call `xmlPartAsUtf8` before they scan, so they benefit without any adjustment.

A test should pin a windows-1252 part with 0x80 and 0xE9 in its text and expect "€" and "é", which should hold whether Qt or the fallback does the work. It should also read a plain US-ASCII part and confirm that an invented encoding name is still refused. The undefined bytes need more care, because a Qt build that knows windows-1252 may accept them. An assertion about 0x81 therefore belongs only in a build where `QStringDecoder` does not know the name.

@@ -34,6 +34,16 @@
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
+
+enum class SingleByteEncoding { ascii, windows1252 };
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; 0 for the five it leaves undefined.
+constexpr char32_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 void appendUtf8(char32_t code, QByteArray& into) {
     if (code < 0x80) {
@@ -51,6 +61,24 @@
         into.append(char(0x80 | ((code >> 6) & 0x3F)));
         into.append(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Nothing when a byte has no meaning in the encoding.
+std::optional<QByteArray> singleByteAsUtf8(const QByteArray& bytes, SingleByteEncoding encoding) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        char32_t code = u;
+        if (u >= 0x80) {
+            if (encoding == SingleByteEncoding::ascii) return std::nullopt;
+            // From 0xA0 up a windows-1252 byte is its own code point.
+            if (u < 0xA0) code = windows1252Specials[u - 0x80];
+            if (code == 0) return std::nullopt;
+        }
+        appendUtf8(code, utf8);
+    }
+    return utf8;
 }
 
 // The code point of a reference's name ("amp", "#38", "#x26"); 0 for one the reader does not take.
@@ -79,6 +107,13 @@
     return isXmlCharacter(code) ? code : 0;
 }
 
+// Takes the name in lower case; nothing for an encoding the reader does not convert itself.
+std::optional<SingleByteEncoding> singleByteEncodingNamed(QByteArrayView name) {
+    if (name == "us-ascii" || name == "ascii") return SingleByteEncoding::ascii;
+    if (name == "windows-1252" || name == "cp1252") return SingleByteEncoding::windows1252;
+    return std::nullopt;
+}
+
 QByteArrayView xmlDeclaredEncoding(const QByteArray& bytes) {
     if (!bytes.startsWith("<?xml")) return {};
     const qsizetype end = bytes.indexOf("?>");
@@ -118,8 +153,16 @@
             return bytes;
         }
         decoder = QStringDecoder(declared.constData());
-        if (!decoder.isValid())
-            throw WorkbookReadError(Reason::damaged, part + u": its text encoding is not one the reader knows"_s);
+        if (!decoder.isValid()) {
+            // Which names Qt knows depends on how it was built, so two common ones are converted
+            // here when it does not know them.
+            const std::optional<SingleByteEncoding> encoding = singleByteEncodingNamed(declared);
+            if (!encoding)
+                throw WorkbookReadError(Reason::damaged, part + u": its text encoding is not one the reader knows"_s);
+            const std::optional<QByteArray> converted = singleByteAsUtf8(bytes, *encoding);
+            if (!converted) throw WorkbookReadError(Reason::damaged, part + u": its text cannot be decoded"_s);
+            return *converted;
+        }
     }
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) throw WorkbookReadError(Reason::damaged, part + u": its text cannot be decoded"_s);
